The syntax check catches a page range whose second end is no number only when the range is typed with a hyphen. When `input_range_sep` is something else, such as an en dash, `Topic#12–x` passes as well formed. A separator that itself begins with a hyphen gets every good digit range refused.

The check should judge ranges by the configured separator as well as the hyphen, section ranges included, and leave a half-typed separator alone while typing. Separators that could belong to a single locator, such as letters, blanks or commas, stay unjudged, as do link and heading locators. Results with the plain hyphen must not change.

The rule in `bad_range` is a hand-written form of the pattern `#.*[0-9]-[^0-9]`. After a "#" on the same line it looks for a digit, then a literal '-', then a character that is not a digit. The hyphen is fixed in the code. The settings, however, carry a derived value, `input_range_sep`, which is "-" by default and follows what the user has chosen to type between the two ends of a range. The rule never reads it.

Take `input_range_sep` set to an en dash and the card `Topic#12–x`. The '2' is at index 7, and the byte at index 8 is the first of the three bytes of the en dash, not '-'. The condition fails, the loop ends and `bad_range` returns false. The same card typed as `Topic#12-x` is refused. A user who has changed the separator therefore loses this check without being told.

There is a second, opposite fault. If the configured separator is "--", the card `Topic#12--15` has '-' at index 8 and another '-' at index 9. The second hyphen is not a digit, so the rule reports a bad range although both ends are numbers. Whether the settings dialog lets a user enter two characters still has to be checked, but the variable is plain text and the scan should not depend on its length.

The hyphen has to stay in the rule whatever the setting says. Today `Topic#12-x` is refused under any separator, and a stray hyphen in a file with en dashes is exactly the sort of slip the rule is there for. So I do not replace '-' with `input_range_sep`; I let the configured separator take precedence where it matches and fall back to the hyphen otherwise. That order is what repairs the "--" case, because the whole separator is consumed before the next character is judged.

I put that decision into a small function, `range_sep_at`, which gets the text after a digit and returns the length of the separator there, or 0. With the en dash, `Topic#12–x` gives length 3, the next byte is the 'x' at index 11, and the card is refused. `Topic#12–15` finds '1' there and is left alone. With "--", `Topic#12--15` gives length 2, the byte at index 10 is '1', and the false report is gone.

Not every configured text can safely be judged this way. If someone types ranges with "n", then `12n` followed by a blank is probably a page with a note, and flagging it would be wrong. The same holds for blanks, digits, the comma that divides locators and the marks "_", "*" and "%". `chosen_range_sep` therefore returns an empty view for any separator that contains one of these, and the rule then knows only the hyphen, as it does now.

Two more cases return an empty view. In the "multi" style a separator that occurs inside `multi_sep` cannot be told apart from the join between section and page. For locators that are links or heading targets, the settings say outright that they hold no ranges and that their characters are their own, so a configured separator has no meaning there. The hyphen rule still runs for such text if it reaches `bad_range`, so those results do not move.

The section notation needs the same treatment, because `section_range` is what excuses `A.12-B.3`, where the character after the hyphen is a capital letter. It receives the hyphen's offset and takes the second end from `at + 1`. With a three-byte en dash that would start the second end in the middle of a character. It now receives the separator's length too and takes the second end from `at + sep_len`.

For a finished card, `section_range` relies on `is_multirange` and `is_annot_m` to accept `A.12–B.3`. The settings ask that the separators be derived before any locator is parsed, so those functions probably read `input_range_sep`; this still has to be checked. If they knew only the hyphen, good section ranges with an en dash would start to be refused. A test with an en dash and a "." as `multi_sep` should settle it.

The while-typing form needs care with separators of several characters. With "---" configured, a user who has reached `Topic#12--` is not finished, yet the fixed rule sees a hyphen followed by a hyphen and complains. When `complete` is false and the rest of the line is a beginning of the configured separator, `range_sep_at` returns 0 and nothing is judged. With `complete` true the same text is still refused through the hyphen.

The bound at the end of the text keeps its meaning. The present condition `j + 2 < s.size()` means that a hyphen at the very end is not reported, while a hyphen before a line break is, because the break is a character that is not a digit. The new comparison of `at + len` with `s.size()` is the same test when the length is 1. With `input_range_sep` at its default, `chosen_range_sep` returns an empty view, so only the hyphen branch runs and the outcome is the old one.

I considered building a regular expression from the escaped setting, which would be shorter. The comment at the top says that these rules are scanned by hand so that a long hostile line stays linear, and I want to keep to that. The added work is one prefix comparison after each digit, bounded by the length of the separator. That comment speaks only of ASCII separators, so it needs to mention the configured one as well.

Callers will notice the difference in both directions. `parse_card` starts with `check_syntax`, so `Topic#12–x` under an en dash now yields a card with every part absent, and validation reports "Syntax problem" for the line. Conversely, digit ranges typed with a separator such as "--" begin to parse. Nothing is stored differently, and signatures that other code uses stay as they are.

Tests should set `input_range_sep` to an en dash and expect false for `Topic#12–x`, true for `Topic#12–15`, and false still for `Topic#12-x`. With "--" they should expect true for `Topic#12--15` and false for `Topic#12--x`. With "---", `Topic#12--` should pass only while typing. A separator of "n" should leave `Topic#12n x` accepted, and the setting must be put back to "-" afterwards, since it is process-wide.

@@ -1,6 +1,7 @@
 // Card lines: splitting a line into headings, separator and target, and judging its syntax.
 // The card pattern and the rules are matched by hand: they are simple scans over ASCII
-// separators, and doing them in one pass keeps a long hostile line linear.
+// separators and the range separator the user has chosen, and doing them in one pass keeps a
+// long hostile line linear.
 #include "corvane/model/internal.h"
 #include "corvane/model/model.h"
 #include "corvane/settings/settings.h"
@@ -83,6 +84,39 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_section_char(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'Z'); }
 
+// Whether a target may hold this character for another reason than a range: the letters, digits
+// and blanks of sections and notes, the comma between locators, the emphasis marks.
+bool is_locator_char(char c) {
+  return is_section_char(c) || (c >= 'a' && c <= 'z') || ascii_space(static_cast<unsigned char>(c)) ||
+         c == ',' || c == '_' || c == '*' || c == '%';
+}
+
+// The separator the user types ranges with, when the range rule is to look for it besides the
+// hyphen; empty when the hyphen is all there is to look for. A separator that may as well be
+// part of a single locator is left out, since the rule would refuse good locators for it: one
+// with a character of is_locator_char, or one found inside the section separator. Links and
+// heading targets hold no ranges.
+std::string_view chosen_range_sep() {
+  const std::string_view sep = input_range_sep;
+  if (sep == "-" || text::is_blank(sep) || locators_are_links()) return {};
+  if (locator_style == "multi" && contains(multi_sep, sep)) return {};
+  for (char c : sep)
+    if (is_locator_char(c)) return {};
+  return sep;
+}
+
+// The length of the range separator that `rest`, the text of a line after a digit, begins with;
+// 0 when it begins with none. The chosen separator goes before the hyphen, as it may begin with
+// one ("--"). While typing, a line that ends within the chosen separator has none yet.
+std::size_t range_sep_at(std::string_view rest, std::string_view chosen, bool complete) {
+  if (rest.empty()) return 0;
+  if (!chosen.empty()) {
+    if (text::starts_with(rest, chosen)) return chosen.size();
+    if (!complete && text::starts_with(chosen, rest)) return 0;
+  }
+  return rest.front() == '-' ? 1 : 0;
+}
+
 // A second end still being typed: its section, and perhaps part of the section separator, with
 // no page yet ('B' or 'B.' of 'A.12-B.3').
 bool unfinished_section(std::string_view end) {
@@ -94,23 +128,26 @@
 }
 
 // In the section notation a range may end in a section of capital letters ('A.12-B.3'), so its
-// hyphen is followed by no digit and yet joins two locators: the rule against a second end that
-// is no number leaves alone a locator of the target that the multi-style grammar takes for a
-// range. While typing, the second end may still lack its page.
-bool section_range(std::string_view target, std::size_t hyphen, bool complete) {
-  const std::size_t comma = target.rfind(',', hyphen);
+// separator is followed by no digit and yet joins two locators: the rule against a second end
+// that is no number leaves alone a locator of the target that the multi-style grammar takes for
+// a range. While typing, the second end may still lack its page. The separator stands at sep_at
+// in the target and is sep_len bytes long; it holds no comma.
+bool section_range(std::string_view target, std::size_t sep_at, std::size_t sep_len, bool complete) {
+  const std::size_t comma = target.rfind(',', sep_at);
   const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-  const std::string_view locator = target.substr(start, target.find(',', hyphen) - start);
-  const std::size_t at = hyphen - start;
+  const std::string_view locator = target.substr(start, target.find(',', sep_at) - start);
+  const std::size_t at = sep_at - start;
   const std::string whole = text::trim(locator);
   if (is_multirange(whole) || is_annot_m(whole)) return true;
   if (complete) return false;
-  return is_multi(text::trim(locator.substr(0, at))) && unfinished_section(locator.substr(at + 1));
-}
-
-// "#.*[0-9]-[^0-9]", a range whose second end is no number: after a "#" on the same line, a
-// digit, a hyphen and a character that is not a digit (which may be a line break).
-bool bad_range(std::string_view s, bool complete) {
+  return is_multi(text::trim(locator.substr(0, at))) &&
+         unfinished_section(locator.substr(at + sep_len));
+}
+
+// "#.*[0-9](SEP|-)[^0-9]", a range whose second end is no number: after a "#" on the same line,
+// a digit, a range separator and a character that is not a digit (which may be a line break).
+// SEP is the chosen separator, see chosen_range_sep; when it is empty only the hyphen counts.
+bool bad_range(std::string_view s, std::string_view chosen, bool complete) {
   const bool sections = locator_style == "multi" && !multi_sep.empty();
   std::size_t line_start = 0;
   while (line_start <= s.size()) {
@@ -119,10 +156,16 @@
     std::size_t hash = s.find('#', line_start);
     if (hash != std::string_view::npos && hash < line_end) {
       const std::string_view target = s.substr(hash + 1, line_end - hash - 1);
-      for (std::size_t j = hash + 1; j < line_end; ++j) {
-        if (is_ascii_digit(s[j]) && j + 2 < s.size() && s[j + 1] == '-' && !is_ascii_digit(s[j + 2]) &&
-            !(sections && section_range(target, j + 1 - (hash + 1), complete)))
-          return true;
+      for (std::size_t j = 0; j < target.size(); ++j) {
+        if (!is_ascii_digit(target[j])) continue;
+        const std::size_t sep_at = j + 1;
+        const std::size_t sep_len = range_sep_at(target.substr(sep_at), chosen, complete);
+        if (sep_len == 0) continue;
+        // Looked up in the whole text: the character after the separator may be the line break.
+        const std::size_t second = hash + 1 + sep_at + sep_len;
+        if (second >= s.size() || is_ascii_digit(s[second])) continue;
+        if (sections && section_range(target, sep_at, sep_len, complete)) continue;
+        return true;
       }
     }
     line_start = line_end + 1;
@@ -290,7 +333,8 @@
   };
   if (complete && ends_in_separator()) return false;
 
-  if (bad_range(card, complete) && (locator_style != "multi" || !multi_sep.empty())) return false;
+  if (bad_range(card, chosen_range_sep(), complete) && (locator_style != "multi" || !multi_sep.empty()))
+    return false;
 
   if (complete && separators == 0) return false;
 
